When an interrupt call goes to an address where no routine stands, its line in the trace looks like that of any good call. The line should say that the target has no routine, and whether the address is null, so the failing call is easy to find.

traceCall ends each interrupt line with the caller and then farText(target), which is only the segment and offset. Nothing in that text depends on whether a routine is registered at the address. The machine treats a call to an address without a routine as a fault and raises PcFatal, so the trace line is probably the last thing written about that call. A reader then has to know which addresses are valid to see what went wrong.

A chained call with AX=4A00 from 1234:0100 to a saved vector of 0000:0000 now gives "call AX=4A00 from 1234:0100 to 0000:0000". It will give the same text followed by " (null, no routine)". If the target is 5000:0010 and nothing is registered there, the line ends in "5000:0010 (no routine)". I keep the two cases apart because they suggest different mistakes: a null pointer was probably never set or saved, while any other address probably belongs to a program that has gone or was miscalculated. Both endings contain "no routine", so one search finds either.

The machine already offers hasRoutine, and FarPtr has isNull, so a small file-local function can build the target text without new state. I ask hasRoutine before isNull, so a routine that really is registered at 0000:0000 is not marked. Putting the note in farText itself would be wrong, because vector-change lines use it too, and a program may write a vector before the routine exists. A separate trace line for the fault would also split one event in two. The extra lookup happens only while an interrupt line is being built.

Lines for calls that reach a routine keep their exact text, and a test should pin that down. It should also check both endings, with a null target and a non-null target that has no routine, and expect PcFatal after the line. I still have to check that hasRoutine compares linear addresses as the call itself does, so that an aliased segment and offset is not marked wrongly.

@@ -4,6 +4,19 @@
 #include "platform/machine_trace.h"
 
 namespace pc {
+
+namespace {
+
+// Where a call goes. A call to an address without a routine ends in a
+// fault of the machine, so its line says so; a null address, most likely
+// a vector that was never set, is told from one that points astray.
+std::string targetText(const Machine& machine, FarPtr target) {
+  std::string text = farText(target);
+  if (machine.hasRoutine(target)) return text;
+  return text + (target.isNull() ? " (null, no routine)" : " (no routine)");
+}
+
+}  // namespace
 
 void Machine::startTrace(TraceCategories categories, TraceSink& sink) {
   trace_.start(categories, sink);
@@ -51,7 +64,7 @@
       text = "call AX=" + hex4(regs.ax);
       break;
   }
-  emitTrace(TraceCategory::Int, text + " from " + callerText() + " to " + farText(target));
+  emitTrace(TraceCategory::Int, text + " from " + callerText() + " to " + targetText(*this, target));
 }
 
 uint8_t Machine::tracedIn(uint16_t port) {
